The table of measurement functions must be listed in `Fn` order, and the list of functions that a "{F}" slot tries must name every `Fn` except `None`, with the more specific paths first. Today only comments state these rules. A misplaced row makes `Info` return another function's data, and a forgotten or misplaced slot entry compiles just as quietly. The build should fail with a clear message when any of these three rules is broken, so that adding a function to the simulator is safe. Lookups, slot order and table values must stay as they are.

`Info` uses the numeric value of `fn` as an index into `kFunctions` and returns whatever row stands there. Each row carries its own `fn` field, but `Info` never compares it with the argument. The comment above `Info` admits the consequence: a row out of place returns another function's data. `SlotFunctions` has a similar weakness. Its vector is written by hand, and comments alone say that it holds every `Fn` except `None` and that the more specific paths come first.

A concrete case shows how quiet such a mistake is. Suppose the rows for `FreqCurr` and `PerCurr` are swapped. Under the present lines the file still compiles, and `Info(Fn::FreqCurr)` returns the row whose answer is "PER:CURR" and whose typical value is 0.016666325, instead of "FREQ:CURR" and 60.00123. The simulated signal takes its typical value from `Info`, and the command code takes its answer text from there too, so the simulator would report a period as a frequency. With the new check, `RowsInFnOrder` finds at index 14 a row whose `fn` is `PerCurr`, returns false, and the `static_assert` stops the build.

All the facts needed for this are constants, so the compiler is the right place to verify them. `FunctionInfo` is a plain aggregate of enums, string literal pointers, booleans and doubles, which means that `kFunctions` can be `constexpr` without touching a row. A runtime check inside `Info` would repeat the work on each call, and it would need an answer for the failure case, which a function returning a reference does not have. Searching the table by `fn` would tolerate a shuffled table, but it would still have nothing to return for a missing row.

The slot list needs one more step, because a `std::vector` cannot be inspected at compile time here. I therefore move the order into a `constexpr` array, `kSlotOrder`, next to the table, and build the vector in `SlotFunctions` from it. The return type stays `const std::vector<Fn>&`, and the sequence of entries is the same, beginning with `Ratio` and ending with `Cap`. Callers index this vector with the slot number that a match reports, so both the type and the order have to be preserved.

Completeness can be checked cheaply because of the array's size. `kSlotOrder` has `kFunctionCount - 1` elements, and `SlotOrderIsComplete` requires each function other than `None` to be found in it. If all of them are found, no place is left for a duplicate, so a separate duplicate check is unnecessary. The same function also rejects a list that contains `None`, since `None` is dealt with by name and not through a slot.

Missing entries deserve care, because `std::array` accepts fewer initialisers than it has elements. A forgotten last entry becomes a value-initialised one, which reads as `Fn::VoltDc`. If `Fn::Cap` is left out of the slot list, the array ends with a second `VoltDc`, `Cap` is not found, and the completeness check fails. A forgotten last table row likewise carries `VoltDc` in its `fn` field, which does not match its index, so the row check fails as well. Too many initialisers are already a compile error for an array of fixed size.

For the third rule I compare the `answer` strings and not the `path` strings. A path such as "VOLTage[:DC]" contains brackets, so it is not a textual prefix of "VOLTage:AC", although the second is the more specific one. The answers are "VOLT" and "VOLT:AC", where the relation is a plain prefix followed by a colon. If `VoltDc` were placed before `Ratio`, `SpecificSlotsFirst` would compare "VOLT" with the later "VOLT:RAT", see the colon right after the shared prefix, and return false. Requiring the colon also avoids false alarms between names that merely share their first letters.

These checks have limits. They say nothing about whether a range, a noise figure or a typical value is sensible, and the ordering rule relies on `answer` being the short form of `path`. How a wrong slot order would surface at run time depends on the pattern matcher, so I treat the existing comment about "VOLT:DC:RAT:RANG" as the rule to preserve, without claiming a particular failure.

No new runtime behaviour arises, so the assertions themselves are the main safeguard, and each carries a message that names the broken rule. A unit test can still pin down what callers depend on: `Info(fn).fn` equals `fn` for each function, `SlotFunctions()` has 16 entries, `Ratio` is the first of them, and `VoltDc` stands at slot 2. Those expectations hold before and after the change, which makes them a good guard for moving the list.

@@ -2,18 +2,20 @@
  * Holds the fixed table of measurement functions, indexed by Fn, and turns function names into Fn
  * values by matching them against the function paths as SCPI patterns. SlotFunctions and
  * SlotPatterns are parallel lists in the same order, so the slot index a pattern match reports
- * picks the Fn. The patterns are built once, on first use.
+ * picks the Fn. The patterns are built once, on first use. The row order of the table and the
+ * contents and order of the slot list are checked at compile time.
  */
 #include "sim/SimFunctions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace merilog::sim {
 namespace {
 
 // Indexed by Fn. The typical values sit inside a range so that auto-range has a
 // sensible choice and a fixed range too small for them reads as overload.
-const std::array<FunctionInfo, kFunctionCount> kFunctions = {{
+constexpr std::array<FunctionInfo, kFunctionCount> kFunctions = {{
     {Fn::VoltDc, "VOLTage[:DC]", "VOLT", RangeKind::DcVolt, true, false, 1.2345678, 2e-6},
     {Fn::CurrDc, "CURRent[:DC]", "CURR", RangeKind::DcCurr, true, false, 0.0123456, 1e-5},
     {Fn::VoltAc, "VOLTage:AC", "VOLT:AC", RangeKind::AcVolt, false, false, 0.4987654, 5e-5},
@@ -33,21 +35,59 @@
     {Fn::None, "NONE", "NONE", RangeKind::None, false, false, 0.0, 0.0},
 }};
 
+// Every Fn except None, which FunctionFromName handles by name. The more specific paths
+// first, so a header like "VOLT:DC:RAT:RANG" is claimed by the ratio path and
+// "FREQ:CURR:RANG" by the current path.
+constexpr std::array<Fn, kFunctionCount - 1> kSlotOrder = {{
+    Fn::Ratio, Fn::VoltAc, Fn::VoltDc, Fn::CurrAc, Fn::CurrDc, Fn::FreqCurr, Fn::PerCurr, Fn::Freq,
+    Fn::Per, Fn::FRes, Fn::Res, Fn::Cont, Fn::Diode, Fn::Temp, Fn::TCouple, Fn::Cap,
+}};
+
+// A row left out at the end is value-initialised, reads as VoltDc and fails here too.
+constexpr bool RowsInFnOrder() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    if (kFunctions[i].fn != static_cast<Fn>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInFnOrder(), "kFunctions must list its rows in Fn order");
+
+// The list has one place per Fn other than None, so finding each of them rules out duplicates.
+constexpr bool SlotOrderIsComplete() {
+  for (const FunctionInfo& info : kFunctions) {
+    bool found = false;
+    for (Fn fn : kSlotOrder) found = found || fn == info.fn;
+    if (found == (info.fn == Fn::None)) return false;
+  }
+  return true;
+}
+static_assert(SlotOrderIsComplete(), "kSlotOrder must name every Fn except None");
+
+// Compares the answers, which are the paths in short form without optional nodes: VOLT:AC is
+// more specific than VOLT and must not come after it.
+constexpr bool SpecificSlotsFirst() {
+  for (std::size_t i = 0; i < kSlotOrder.size(); ++i) {
+    const std::string_view earlier = kFunctions[static_cast<int>(kSlotOrder[i])].answer;
+    for (std::size_t j = i + 1; j < kSlotOrder.size(); ++j) {
+      const std::string_view later = kFunctions[static_cast<int>(kSlotOrder[j])].answer;
+      if (later.size() > earlier.size() && later.substr(0, earlier.size()) == earlier && later[earlier.size()] == ':')
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecificSlotsFirst(), "kSlotOrder must list the more specific paths first");
+
 }  // namespace
 
-// Correct only while the table rows are listed in Fn order; a row out of place would return
-// another function's data.
+// The value of fn is its row index, which RowsInFnOrder guarantees.
 const FunctionInfo& Info(Fn fn) {
   return kFunctions[static_cast<int>(fn)];
 }
 
-// Holds every Fn except None, which FunctionFromName handles by name.
+// Holds the entries of kSlotOrder in the same order.
 const std::vector<Fn>& SlotFunctions() {
-  // The more specific paths first, so a header like "VOLT:DC:RAT:RANG" is
-  // claimed by the ratio path and "FREQ:CURR:RANG" by the current path.
-  static const std::vector<Fn> kOrder = {Fn::Ratio,   Fn::VoltAc, Fn::VoltDc,  Fn::CurrAc, Fn::CurrDc, Fn::FreqCurr,
-                                         Fn::PerCurr, Fn::Freq,   Fn::Per,     Fn::FRes,   Fn::Res,    Fn::Cont,
-                                         Fn::Diode,   Fn::Temp,   Fn::TCouple, Fn::Cap};
+  static const std::vector<Fn> kOrder(kSlotOrder.begin(), kSlotOrder.end());
   return kOrder;
 }
 
